The gesture check in HandleDragFlow and the held-drag check in HandleAuditionTest loop over all six sections inside one test. A later section therefore inherits what earlier drags left behind, and one failed assertion in the audition loop hides every section after it. The short-drag and linked-drag audition checks each try a single section. Each of these checks should run separately for every section from a fresh state, and a failure should name the section. Linked drags should also be checked on release, including when the channels are unlinked mid-drag. The names of these tests may change.

The gesture test walks a local table of six drags and runs all of them against one fixture. It clears `host.events` at the top of each pass, but that only resets the record of events. The parameter values that the previous drag wrote stay in the registry, so only the first row starts from the state that the fixture sets up.

The low sections show why this matters. The first row drags Lo Boost by 37 px to the right and 41 px up, and it must write `loHzCh1` and `loBoostCh1`. The second row drags Lo Cut by 23 px to the right, and it must write `loHzCh1` as well. Because both sections share that frequency, the Lo Cut handle probably starts about 37 px to the right of where a new plugin would place it, and it ends about 60 px to the right. With a fixture per section the same row covers only its own 23 px, which is what the table appears to say.

The audition loop has a different problem. Its body contains `ASSERT_TRUE (handle.isTimerRunning())`, and a fatal assertion returns from the whole test function. If the timer did not start for section 1, the loop would stop there and sections 2, 4, 8, 16 and 32 would never be tried. The report would name band 1 and say nothing about the other five, although they could be equally broken or perfectly fine.

The two smaller audition tests are narrow in another way. The short drag is tried on section 16 only, and the linked drag on section 32 only. The handles come in two kinds, the digital filters and the passive sections, and each kind has its own `beginDrag` and `endDrag`. A mistake in the digital pair would therefore pass both of these tests today.

The linked test also stops too early. It checks that both sides receive band 6 after the timer callback, then calls `endHandleDrag (32)` and checks nothing further. Yet the comment in the held-drag loop explains that the release resets both sides so that a band cannot stay on when the channels are unlinked during a drag. That reason is written down, but no assertion exercises it.

I want googletest's value-parameterised tests for this, because they solve both problems at once. Every parameter gets a newly constructed fixture, and a fatal assertion ends only the test of that one parameter. The alternative is to keep the loops and reset the registry between passes, but then I would have to list every value that a drag can touch and keep the list correct. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but it would leave the shared state as it is.

I do not want to turn `HandleDragFlow` and `HandleAuditionTest` themselves into parameterised fixtures. Both also serve tests about one particular section, such as the wheel turned during a Hi Boost drag, and those have no use for a parameter. Two thin classes that derive from them and add `WithParamInterface` leave the existing fixtures alone and share their setup.

The rows need a readable name, both in the test name and in failure output. Without a stream operator, googletest prints a plain struct as raw bytes, and this includes the pointer to its name. I give each case type an `operator<<` that writes the name, and `PrintToStringParamName` then builds the test name from the same text. Test names allow only letters, digits and underscores, so "Lo Boost" becomes `LoBoost`, and a comment on the field records the restriction.

With a new fixture for each case, the `clear()` calls at the start of both loops have no purpose. The audition recorder takes in only changes that come after its construction, and the short-drag test already relies on a fresh recorder being empty. The host listener is likewise registered at the end of the setup, so its list should start empty too. Leaving the calls in would suggest that something still needs clearing.

The held-drag expectations carry over unchanged. For section 8, the left side must hold 4 after the timer callback and the right side must hold nothing. After the release, the left side must hold 4 and then 0, while the right side holds a single 0. Present and future forms ask for the same values; the difference is that section 8 no longer runs after three other drags on the same tree.

For the linked drag the expectations grow. With section 8 and the channels linked, both sides must hold 4 after the callback, and both must hold 4 and then 0 after the release. Today section 8 is never tried while linked, and no zero is checked after a linked drag. The new expectation follows from what is already established, because the held-drag test shows that a release writes 0 to both sides even while the channels are unlinked.

The unlinking case starts the same way and sets `channelLinked` to 0 between the callback and the release. An implementation that looked at the link only on release, and cleared just the sides it found linked at that moment, would leave the band playing on the right. The test pins down the full sequence on both sides, so it would also notice a second, superfluous zero.

There are two costs. The drag fixture runs the handles against a complete plugin, so six cases mean six plugin instances where one served before, and I accept that because the drags are then truly independent. The test names also change, because they gain the `Sections` prefix and the section name as a suffix. Any saved test filter that spells out the old names would have to be adapted.

I keep all the existing offsets, ids and bands, so no section loses a check. The two tables move next to the instantiations at the end of their groups, together with the comment about how bands follow from section bits. The comment at the top of the file should mention the per-section tests too, since it is where a reader learns how the fixtures are used.

@@ -3,7 +3,9 @@
  * values, host gestures, auditions and pictures. A press, any number of moves and a release form
  * one drag; the channel node passes them to the handle, which turns the position into Hz and dB
  * and the dB into a knob value. Some fixtures use the chart rig's registry, another a real plugin
- * instance with a listener in the host's place. Timers, fades and event times are driven by the
+ * instance with a listener in the host's place. The gesture checks and most audition checks run
+ * once per section, each time on a fixture of its own, so no section inherits what another one
+ * left behind and a failure names its section. Timers, fades and event times are driven by the
  * tests, so none of them waits for real time.
  */
 #include "chart/ChartHandle.h"
@@ -174,6 +176,21 @@
     std::vector<Event> events;
 };
 
+/** One section's drag and the parameters it has to report. */
+struct DragCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    int section;
+    // The parameters the drag must write. Both low sections move the shared frequency, and a
+    // Hi Boost drag has to report its curve as well, because a gesture without a value counts
+    // as a failure.
+    std::vector<int> ids;
+    juce::Point<float> offset;
+
+    // Without this the test framework would print the bytes of the struct.
+    friend std::ostream& operator<< (std::ostream& os, const DragCase& c) { return os << c.name; }
+};
+
 // Runs the handles against a complete plugin, so that each parameter change takes the way to the
 // host that it takes in a session.
 class HandleDragFlow : public ::testing::Test
@@ -209,49 +226,32 @@
     std::unique_ptr<ChannelTree> tree;
     HostRecorder host;
 };
+
+// One section per test, so every drag starts from the parameters of a new plugin. The low sections
+// share their frequency and would otherwise start where the other one left it.
+class HandleDragFlowPerSection : public HandleDragFlow,
+                                 public ::testing::WithParamInterface<DragCase>
+{
+};
 } // namespace
 
-TEST_F (HandleDragFlow, EveryDragIsOneGesturePerTouchedParameterAndReleaseSnaps)
-{
-    struct Case
-    {
-        const char* name;
-        int section;
-        // The parameters the drag must write. Both low sections move the shared frequency, and a
-        // Hi Boost drag has to report its curve as well, because a gesture without a value counts
-        // as a failure.
-        std::vector<int> ids;
-        juce::Point<float> offset;
-    };
-
-    const Case cases[] = {
-        { "Lo Boost", 4, { loHzCh1, loBoostCh1 }, { 37.0f, -41.0f } },
-        { "Lo Cut", 8, { loHzCh1, loCutCh1 }, { 23.0f, 33.0f } },
-        { "Hi Boost", 16, { hiBoostKHzCh1, hiBoostCh1, hiBoostCurveCh1 }, { 41.0f, -47.0f } },
-        { "Hi Cut", 32, { hiCutKHzCh1, hiCutCh1 }, { -63.0f, 29.0f } },
-        { "HPF", 1, { dspHpfFrequencyCh1 }, { 51.3f, 80.0f } },
-        { "LPF", 2, { dspLpfFrequencyCh1 }, { -77.7f, 0.0f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        host.events.clear();
-        // Two moves per drag, so a gesture opened or closed on every move would show up as more
-        // than one.
-        tree->drag (c.section, { c.offset * 0.5f, c.offset });
-
-        for (auto id : c.ids)
-        {
-            EXPECT_TRUE (host.isOneGestureAroundEveryValue (id));
-            const auto v = registry->getAutomatableValue (id);
-            // A value already on the parameter's grid is not changed by snapping, so equality
-            // shows that the release left it on a legal step.
-            EXPECT_FLOAT_EQ (v, (float) getAutomatableRange (id, false).snapToLegalValue (v)) << "id " << id << " not snapped";
-        }
-
-        EXPECT_FALSE (tree->handle (c.section).dragging);
-    }
+TEST_P (HandleDragFlowPerSection, EveryDragIsOneGesturePerTouchedParameterAndReleaseSnaps)
+{
+    const auto& c = GetParam();
+    // Two moves per drag, so a gesture opened or closed on every move would show up as more than
+    // one.
+    tree->drag (c.section, { c.offset * 0.5f, c.offset });
+
+    for (auto id : c.ids)
+    {
+        EXPECT_TRUE (host.isOneGestureAroundEveryValue (id));
+        const auto v = registry->getAutomatableValue (id);
+        // A value already on the parameter's grid is not changed by snapping, so equality shows
+        // that the release left it on a legal step.
+        EXPECT_FLOAT_EQ (v, (float) getAutomatableRange (id, false).snapToLegalValue (v)) << "id " << id << " not snapped";
+    }
+
+    EXPECT_FALSE (tree->handle (c.section).dragging);
 }
 
 TEST_F (HandleDragFlow, WheelTurnedDuringAHiBoostDragStaysInsideTheCurvesGesture)
@@ -277,9 +277,28 @@
     EXPECT_TRUE (host.isOneGestureAroundEveryValue (hiBoostCurveCh1));
 }
 
+INSTANTIATE_TEST_SUITE_P (Sections, HandleDragFlowPerSection,
+                          ::testing::Values (DragCase { "LoBoost", 4, { loHzCh1, loBoostCh1 }, { 37.0f, -41.0f } },
+                                             DragCase { "LoCut", 8, { loHzCh1, loCutCh1 }, { 23.0f, 33.0f } },
+                                             DragCase { "HiBoost", 16, { hiBoostKHzCh1, hiBoostCh1, hiBoostCurveCh1 }, { 41.0f, -47.0f } },
+                                             DragCase { "HiCut", 32, { hiCutKHzCh1, hiCutCh1 }, { -63.0f, 29.0f } },
+                                             DragCase { "Hpf", 1, { dspHpfFrequencyCh1 }, { 51.3f, 80.0f } },
+                                             DragCase { "Lpf", 2, { dspLpfFrequencyCh1 }, { -77.7f, 0.0f } }),
+                          ::testing::PrintToStringParamName());
+
 //==============================================================================
 namespace
 {
+/** A section and the band that its handle auditions. */
+struct SectionBand
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    int section;
+    int band;
+
+    friend std::ostream& operator<< (std::ostream& os, const SectionBand& c) { return os << c.name; }
+};
+
 struct HandleAuditionTest : ::testing::Test, ChartNodeRig
 {
     HandleAuditionTest()
@@ -295,62 +314,75 @@
     // written at all.
     ScopedNonAutomatableRecorder auditions { registry, { filterAuditionLeft, filterAuditionRight } };
 };
+
+// One section per test, so a failed assertion ends the check of that section alone.
+struct HandleAuditionPerSection : HandleAuditionTest, ::testing::WithParamInterface<SectionBand>
+{
+};
 } // namespace
 
-TEST_F (HandleAuditionTest, HeldDragAuditionsItsBandAfter200msAndEveryReleaseWritesZero)
-{
-    struct Case
-    {
-        int section;
-        int band;
-    };
-
-    // The bands count the section bits: bit 1 is band 1, bit 2 is band 2, bit 4 is band 3, and so
-    // on up to bit 32 as band 6.
-    for (auto c : { Case { 1, 1 }, Case { 2, 2 }, Case { 4, 3 }, Case { 8, 4 }, Case { 16, 5 }, Case { 32, 6 } })
-    {
-        SCOPED_TRACE (c.band);
-        auditions.clear();
-        auto& handle = tree.handle (c.section);
-        tree.node->beginHandleDrag (c.section, tree.centre (c.section));
-
-        // Nothing until the 200 ms hold has passed.
-        ASSERT_TRUE (handle.isTimerRunning());
-        EXPECT_EQ (handle.getTimerInterval(), 200);
-        EXPECT_TRUE (auditions.isEmpty());
-
-        // Called directly in place of the elapsed time. JUCE timers fire from the message loop,
-        // which does not run here, so the callback comes exactly once.
-        handle.timerCallback();
-        EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), std::vector<juce::var> { c.band });
-        EXPECT_TRUE (auditions.valuesOf (filterAuditionRight).empty());
-
-        tree.node->endHandleDrag (c.section);
-        EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), (std::vector<juce::var> { c.band, 0 }));
-        // The release resets both sides, although the right one never had a band. That way a band
-        // cannot stay on if the channels are unlinked during a drag.
-        EXPECT_EQ (auditions.valuesOf (filterAuditionRight), std::vector<juce::var> { 0 });
-        EXPECT_FALSE (handle.isTimerRunning());
-    }
-}
-
-TEST_F (HandleAuditionTest, ShortDragAuditionsNothingButStillWritesZero)
-{
-    tree.drag (16, { { 5.0f, -5.0f } });
+TEST_P (HandleAuditionPerSection, HeldDragAuditionsItsBandAfter200msAndEveryReleaseWritesZero)
+{
+    const auto& c = GetParam();
+    auto& handle = tree.handle (c.section);
+    tree.node->beginHandleDrag (c.section, tree.centre (c.section));
+
+    // Nothing until the 200 ms hold has passed.
+    ASSERT_TRUE (handle.isTimerRunning());
+    EXPECT_EQ (handle.getTimerInterval(), 200);
+    EXPECT_TRUE (auditions.isEmpty());
+
+    // Called directly in place of the elapsed time. JUCE timers fire from the message loop, which
+    // does not run here, so the callback comes exactly once.
+    handle.timerCallback();
+    EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), std::vector<juce::var> { c.band });
+    EXPECT_TRUE (auditions.valuesOf (filterAuditionRight).empty());
+
+    tree.node->endHandleDrag (c.section);
+    EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), (std::vector<juce::var> { c.band, 0 }));
+    // The release resets both sides, although the right one never had a band. That way a band
+    // cannot stay on if the channels are unlinked during a drag.
+    EXPECT_EQ (auditions.valuesOf (filterAuditionRight), std::vector<juce::var> { 0 });
+    EXPECT_FALSE (handle.isTimerRunning());
+}
+
+TEST_P (HandleAuditionPerSection, ShortDragAuditionsNothingButStillWritesZero)
+{
+    const auto& c = GetParam();
+    tree.drag (c.section, { { 5.0f, -5.0f } });
     // The release came before the timer could fire, so the single write is the zero.
     EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), std::vector<juce::var> { 0 });
     EXPECT_EQ (auditions.valuesOf (filterAuditionRight), std::vector<juce::var> { 0 });
-    EXPECT_FALSE (tree.handle (16).isTimerRunning());
-}
-
-TEST_F (HandleAuditionTest, LinkedDragAuditionsBothChannels)
-{
+    EXPECT_FALSE (tree.handle (c.section).isTimerRunning());
+}
+
+TEST_P (HandleAuditionPerSection, LinkedDragAuditionsBothChannels)
+{
+    const auto& c = GetParam();
     set (channelLinked, 1.0f);
-    tree.node->beginHandleDrag (32, tree.centre (32));
-    tree.handle (32).timerCallback();
-    EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), std::vector<juce::var> { 6 });
-    EXPECT_EQ (auditions.valuesOf (filterAuditionRight), std::vector<juce::var> { 6 });
-    tree.node->endHandleDrag (32);
+    tree.node->beginHandleDrag (c.section, tree.centre (c.section));
+    tree.handle (c.section).timerCallback();
+    EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), std::vector<juce::var> { c.band });
+    EXPECT_EQ (auditions.valuesOf (filterAuditionRight), std::vector<juce::var> { c.band });
+
+    tree.node->endHandleDrag (c.section);
+    EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), (std::vector<juce::var> { c.band, 0 }));
+    EXPECT_EQ (auditions.valuesOf (filterAuditionRight), (std::vector<juce::var> { c.band, 0 }));
+}
+
+TEST_P (HandleAuditionPerSection, UnlinkingDuringALinkedDragStillClearsBothChannels)
+{
+    const auto& c = GetParam();
+    set (channelLinked, 1.0f);
+    tree.node->beginHandleDrag (c.section, tree.centre (c.section));
+    tree.handle (c.section).timerCallback();
+
+    // Both sides play the band now. A release that cleared only the sides it finds linked would
+    // leave the right one playing.
+    set (channelLinked, 0.0f);
+    tree.node->endHandleDrag (c.section);
+    EXPECT_EQ (auditions.valuesOf (filterAuditionLeft), (std::vector<juce::var> { c.band, 0 }));
+    EXPECT_EQ (auditions.valuesOf (filterAuditionRight), (std::vector<juce::var> { c.band, 0 }));
 }
 
 TEST_F (HandleAuditionTest, WithAutomaticAuditionOffNoTimerRuns)
@@ -364,6 +396,17 @@
     EXPECT_TRUE (auditions.isEmpty());
     tree.node->endHandleDrag (4);
 }
+
+// The bands count the section bits: bit 1 is band 1, bit 2 is band 2, bit 4 is band 3, and so on up
+// to bit 32 as band 6.
+INSTANTIATE_TEST_SUITE_P (Sections, HandleAuditionPerSection,
+                          ::testing::Values (SectionBand { "Hpf", 1, 1 },
+                                             SectionBand { "Lpf", 2, 2 },
+                                             SectionBand { "LoBoost", 4, 3 },
+                                             SectionBand { "LoCut", 8, 4 },
+                                             SectionBand { "HiBoost", 16, 5 },
+                                             SectionBand { "HiCut", 32, 6 }),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 namespace
